The host's heartbeat and the SDO zeros count as sent as soon as they are attempted, even if the bus refuses the write. A refused heartbeat is then not tried again for about a quarter of the drive watchdog, and refused zeros are held back for 100 ms. Both should stay due until the bus takes them. If one write of a node's zeros is refused, the rest should wait for the repeat. After a bus recovery both should be due at once, and after closing so should the heartbeat. No heartbeat should be attempted on a failed bus.

Two things in this class run on their own clocks: the host's heartbeat through `next_heartbeat_`, and the SDO zeros of each node through `zeroed`. In both cases the clock moves before the write, and the result of the write is dropped. `WriteData` and `SdoWrite` both return a bool that says whether the frame was sent, so the information is there and simply unused. A refused frame therefore earns the same pause as a delivered one.

The heartbeat is the more serious case. Take a `drive_watchdog` of 4000 ms and a `period` of 10 ms, which gives an interval of 1000 - 5 = 995 ms. A heartbeat goes out at 0, the bus then fails, and `SendZerosMeanwhile` keeps running every 10 ms. It calls `SendHeartbeat` before any check of the bus, so attempts at 1000, 2000 and 3000 ms all fail, and each pushes the next one out by 995 ms. If the bus is back at 3100 ms, the next heartbeat is due at 3995 ms and leaves in the cycle at 4000 ms. By then the drives have heard nothing for the whole watchdog time, although the bus has worked for 900 ms.

With the clock moved only after a successful write, the heartbeat in that example stays due from 995 ms onwards. It goes out in the first cycle after the recovery at 3100 ms, well inside the 4000 ms. When every write succeeds, the schedule is the same as now, because the interval is still computed from the same `now`, taken at the start of the function.

A heartbeat that stays due would be attempted in every cycle, and on a failed bus that is wrong. Each refused write counts as another failure, and ten in a row latch error 5, which could replace the code that says why the bus failed in the first place. So I add `BusFailed()` to the early return in `SendHeartbeat`. It stands last in the condition, so the drive object is only asked when a heartbeat would really be sent. `SendZerosMeanwhile` already refuses to command nodes on a failed bus, so its heartbeat now follows the same rule, and I adjust its comment accordingly.

The SDO zeros have the same flaw on a shorter scale. `ZeroByObject` sets `zeroed` to `now` and then writes. If the write at 0 ms is refused, calls at 10, 20 and so on up to 90 ms return early, and the next try comes at 100 ms. These zeros are meant for nodes whose PDO speeds are probably of no use, so those cycles matter. With the new order, the call at 10 ms tries again.

A node can have more than one target object, so I have to decide what a partly refused set means. I treat it as not sent: the first refused write ends the set, and the next call repeats all of it. Carrying on would make a full send buffer cost another wait for each remaining object. A later success would also reset the write error count, which only covers failures since the last good write. Repeating a zero that already arrived does no harm. The 100 ms spacing is therefore counted from the last complete set, and the comment on the constants has to say so.

A stopped node needs the NMT command first, because it serves no SDOs. If that command is refused, writing the zeros anyway is pointless, and a successful write to a node that ignores it would even start the 100 ms pause. So `ZeroByObject` returns without setting `zeroed` when the NMT command is not taken, and the next call starts over with it.

`LeaveStopped` does not report whether its frame went out. It is declared `void` in the header and bring-up calls it as a plain statement, so I leave its signature alone. A small function in the anonymous namespace writes the NMT command and returns the result; `LeaveStopped` and `ZeroByObject` both use it. A second local function writes the zeros to a node's target objects. Neither needs a new member, so the class declaration stays as it is.

Checking the write result does not cover everything. A successful write only means that the kernel took the frame, and it may still sit in the transmit queue when the bus fails. A heartbeat taken at 1000 ms and lost that way, with a recovery at 1100 ms, would leave the next one due at 1995 ms. So when `Recover` succeeds, it sets `next_heartbeat_` and every node's `zeroed` back to the default time point, which makes both due immediately. A failed attempt, whether through a false result or an exception, still returns false and leaves the clocks alone.

Resetting `zeroed` means that two sets of zeros to one node can be less than 100 ms apart around a recovery. I accept that, because the earlier set may never have arrived, and recoveries are themselves at least 100 ms apart, so an interface that keeps dropping out cannot turn this into a flood.

`Close` already replaces every `Commanded`, and `zeroed` with it, but it leaves `next_heartbeat_` as it was. A bus opened again would then wait out an interval that belongs to the previous drive object. Resetting it next to `sends_heartbeat_` removes this leftover.

Tests should pin down four things. A refused heartbeat is attempted again in the next cycle while the bus has not failed, and a successful one is followed by the usual interval. Refused SDO zeros come again in the next cycle, whereas a complete set still holds the next one back for 100 ms. A stopped node gets no zeros while its NMT command is refused. After a successful `Recover`, the next round carries the heartbeat and the zeros immediately, even if both had been sent shortly before the failure.

@@ -21,13 +21,29 @@
 namespace motor_driver {
 namespace {
 
-// SDO zeros to any one node, and bus recoveries, are each at least 100 ms apart.
+// Bus recoveries are at least 100 ms apart, and so are SDO zeros to any one node, counted from the
+// last ones that the bus took completely. After a recovery, zeros are due at once.
 constexpr auto kBetweenZeros = std::chrono::milliseconds(100);
 constexpr auto kBetweenRecoveries = std::chrono::milliseconds(100);
 
 // Values of DriverCan::GetCanError().
 constexpr std::uint32_t kNoSocket = 1;
 constexpr std::uint32_t kNoSuchInterface = 2;
+
+// True when the bus took the command.
+bool EnterPreOperational(DriverCommon& drive, std::uint8_t id) {
+  const std::uint8_t command[] = {cia301::kEnterPreOperational, id};
+  return drive.WriteData(cia301::kNmt, command, sizeof(command));
+}
+
+// True when the bus took the zeros for every motor of the node. Ends at the first write that is
+// refused: where the bus has no room, each further one would only wait for it again.
+bool WriteZeroTargets(DriverCommon& drive, const Make& make, std::uint8_t id) {
+  return std::all_of(make.targets.begin(), make.targets.end(), [&](const Object& target) {
+    return drive.SdoWrite(cia301::kSdoRequest + id, make.target_command, target.index,
+                          target.sub_index, 0);
+  });
+}
 
 // Asked before a recovery: one on an interface that is away only fills the log.
 bool IsUp(const std::string& interface) {
@@ -124,17 +140,19 @@
 
 void Drives::SendHeartbeat() {
   const auto now = Clock::now();
-  if (!sends_heartbeat_ || now < next_heartbeat_) {
+  if (!sends_heartbeat_ || now < next_heartbeat_ || BusFailed()) {
     return;
+  }
+  const std::uint8_t operational[] = {cia301::kOperational};
+  if (!drive_->WriteData(cia301::kHeartbeat + kHostNode, operational, sizeof(operational))) {
+    return;  // the drives did not hear it: it stays due
   }
   // A cycle early rather than one late.
   next_heartbeat_ = now + vehicle_.drive_watchdog / 4 - vehicle_.period / 2;
-  const std::uint8_t operational[] = {cia301::kOperational};
-  drive_->WriteData(cia301::kHeartbeat + kHostNode, operational, sizeof(operational));
 }
 
 // Unlike Send, this leaves the read queue alone and sends no SDO zeros, and it checks the bus
-// before each node.
+// before the heartbeat and again before each node.
 void Drives::SendZerosMeanwhile() {
   SendHeartbeat();
   for (std::size_t node = 0; node < nodes_.size(); ++node) {
@@ -157,6 +175,8 @@
   drive_.reset();
   supervised_ = false;
   sends_heartbeat_ = false;
+  // The interval belongs to the drive object that is gone.
+  next_heartbeat_ = Clock::time_point();
   commanded_.assign(nodes_.size(), Commanded());
 }
 
@@ -165,22 +185,19 @@
   if (now < commanded_[node].zeroed + kBetweenZeros) {
     return;
   }
-  commanded_[node].zeroed = now;
+  const std::uint8_t id = nodes_[node].id;
   // A stopped node serves no SDOs, so it is made pre-operational first, and the zeros follow in
-  // the same call.
-  if (watch_.Node(node).nmt_state == kStopped) {
-    LeaveStopped(node);
-  }
-  for (const Object& target : make_.targets) {
-    drive_->SdoWrite(cia301::kSdoRequest + nodes_[node].id, make_.target_command, target.index,
-                     target.sub_index, 0);
-  }
-}
-
-void Drives::LeaveStopped(std::size_t node) {
-  const std::uint8_t command[] = {cia301::kEnterPreOperational, nodes_[node].id};
-  drive_->WriteData(cia301::kNmt, command, sizeof(command));
-}
+  // the same call. Where that command is refused, zeros would reach nobody.
+  if (watch_.Node(node).nmt_state == kStopped && !EnterPreOperational(*drive_, id)) {
+    return;
+  }
+  // Only a complete set holds the next one back; otherwise the next call sends all of it again.
+  if (WriteZeroTargets(*drive_, make_, id)) {
+    commanded_[node].zeroed = now;
+  }
+}
+
+void Drives::LeaveStopped(std::size_t node) { EnterPreOperational(*drive_, nodes_[node].id); }
 
 bool Drives::Sent() const {
   // A write error counted by the drive object makes this false, as does a failed bus.
@@ -218,10 +235,19 @@
   }
   next_recovery_ = now + kBetweenRecoveries;
   try {
-    return drive_->CanRecover() && !BusFailed();
+    if (!drive_->CanRecover() || BusFailed()) {
+      return false;
+    }
   } catch (const std::exception&) {
     return false;  // no thread to be had: the next attempt may find one
   }
+  // What the old socket took last may never have reached the bus, so the heartbeat and the SDO
+  // zeros are due at once.
+  next_heartbeat_ = Clock::time_point();
+  for (Commanded& node : commanded_) {
+    node.zeroed = Clock::time_point();
+  }
+  return true;
 }
 
 }  // namespace motor_driver
